Label stocks carry a corner radius, but the sheet preview and the start-up guide outline every label as a plain rectangle. On a die-cut stock with rounded corners, the user cannot see that a border or text near a corner runs off the label.

Both outlines should follow the stock's rounded corners wherever the rounding is large enough to show on the screen. In the preview the corners should stay visible on filled labels too, even with the border switched on. Stocks with square corners must look exactly as they do today, and printed output must not change.

`LabelStock` has a `cornerRadiusMm` field that defaults to 0.0, and neither outline takes it into account. `drawCellOutlines` calls `surface.drawRect` with the label's width and height times `z`, and `drawSheetGuide` makes the same call in `kGuideColor`. A stock with a 2 mm radius therefore looks just like one with square corners.

This matters because the outline is the user's only cue to where the label ends. On rounded stock the material in each corner is missing, so whatever is placed there prints on the backing sheet. A square outline suggests that the space is usable, and the user learns otherwise only after printing.

`DrawingSurface` offers `drawRect`, `fillRect` and `drawLine`, but no arc and no rounded rectangle. A new virtual function would be the obvious home for one, but every surface would then need an implementation to get the effect, and that reaches well beyond the renderer. `drawLine` already takes fractional coordinates in the current unit, so I can build each quarter circle from a few short lines and keep the work here.

The number of lines should depend on the device. With a fixed count, small corners would waste calls and large ones would look like polygons. A chord that spans an angle `step` on a circle of radius r lies at most r(1 − cos(step/2)) away from the arc. Setting that distance to half a pixel gives `step = 2 * acos(1 - pixelMm / (2 * radius))`, and the count is a quarter turn divided by `step`, rounded up. I cap it at 32 so that a very fine device cannot ask for an unbounded number of lines. A surface that reports no pixel size gets the cap directly.

That calculation needs the pixel size in millimetres, which `strikeThrough` already derives from `twipsPerPixelY()` as twips / 1440.0 * 25.4. I move the conversion into `mmFromTwips` and use it in both places. The operations and their order are the same, so the thickness of the strike line does not change. For the corners I take the smaller of the horizontal and vertical pixel sizes, so the arc is fine enough in both directions.

The radius needs bounds at both ends. A radius larger than half the shorter side would make the straight edges run backwards, so I limit it to that half. Nothing tells me here whether the stock's values are validated before they arrive, and the limit is cheap. At the lower end, a radius below one pixel cannot be seen, so `drawnCornerRadius` returns 0 and the label counts as square. This also keeps the argument of `acos` at 0.5 or more, well inside its domain.

Square labels must keep their present drawing call, not merely a similar picture. When the drawn radius is 0, `drawLabelOutline` calls `drawRect(0, 0, width, height, color)` with the same products of label size and `z` as today. The standard stock has radius 0.0, so both its preview and its guide go through that branch. Replacing the rectangle with four lines for every stock would be more uniform, but a device may treat the end pixels of a rectangle and of a line differently, and I see no reason to risk that.

For rounded labels, one loop computes the points of a single corner as distances from the label's edges and draws each segment four times, mirrored into the other corners. The first point is `(radius, 0)`, and the last is set to exactly `(0, radius)` instead of being taken from `sin` and `cos`. The arcs therefore start and end on the same coordinates as the straight edges, and no rounding error can open a gap at the joins.

As an example, take a 60 × 40 mm label with a 2 mm radius at zoom 1.0, on a screen with 15 twips per pixel. Today it gets one call, `drawRect(0, 0, 60, 40)`. A pixel there is about 0.265 mm, so `step` comes to about 0.73 radians and the count is 3. The top edge becomes a line from (2, 0) to (58, 0), and the top left corner passes through (2, 0), (1, 0.27), (0.27, 1) and (0, 2). In total the label takes four straight lines and twelve short ones.

At zoom 0.1 the same label has a radius of 0.2 mm, which is less than one pixel. It then gets `drawRect(0, 0, 6, 4)`, as it does now. At zoom 0.5 the radius is 1 mm and two lines per corner are enough. The outline thus becomes simpler as the preview shrinks, and a sheet of many small labels stays cheap to draw.

Changing the outlines alone is not enough for filled labels. `drawSheet` draws the cell outlines first and the labels after them, and the border is a set of filled bars across the label. Those bars probably reach the corners, in which case they would cover the arcs just when the user most needs them. So in preview mode I draw the corners once more in `kFrameColor` after `LabelPainter` has finished with a label. I repeat only the arcs, because repeating the whole outline would also change how square labels look over their border.

That second pass happens inside the label's own `LabelFrame`, which is created with `FrameClip::ToLabel`. The origin is already at the label's corner, and the clip can cut off at most the outermost pixels of the arcs. Anything the label painted was subject to the same clip, so in those pixels the first outline is still in place. I considered blanking the area outside the arcs with white instead. I decided against it because the printer still puts ink there, and hiding that would make the preview less honest.

Paper output stays as it is. `drawCellOutlines` runs only when `options.mode` is `RenderMode::Preview`, and the repeated corners have the same condition. Callers that pass `RenderOptions::paper()`, such as the batch printing code, get no outline of either shape. The signatures of `drawSheet` and `drawSheetGuide` stay the same, so no caller has to change.

Tests should pin down that a stock with radius 0 still gets one `drawRect` per label in the preview and in the guide, and that a rounded stock gets lines which join end to end and stay within the label's rectangle. One case should use a radius below a pixel and another a radius larger than half the label's height. A further case should switch the border on and check that the arcs come after the label's fills in the preview and are absent on paper. If an existing test expects rectangles for a stock that has a radius, its expectation would need another look, so I have to check that before finishing.

@@ -1,6 +1,8 @@
 #include "render/SheetRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "barcode/JanCode.h"
@@ -13,6 +15,11 @@
 #include "render/LabelTexts.h"
 
 namespace {
+
+// A length in twips (1/1440 inch), as surfaces give their pixels, in millimetres.
+constexpr double mmFromTwips(double twips) {
+    return twips / 1440.0 * 25.4;
+}
 
 // The labels drawn: those of the stock, as far as the sheet holds labels.
 int drawnLabelCount(const LabelSheet& sheet, const LayoutSettings& layout) {
@@ -128,7 +135,7 @@
     // paper (a quarter millimetre), and at least one pixel on screen.
     void strikeThrough(const TextBox& box, Color color) {
         constexpr double kStrokeMm = 0.25;
-        const double mmPerPixel = surface_.twipsPerPixelY() / 1440.0 * 25.4;
+        const double mmPerPixel = mmFromTwips(surface_.twipsPerPixelY());
         const int pixels = mmPerPixel > 0.0 ? static_cast<int>(kStrokeMm * z_ / mmPerPixel) : 1;
         const double middle = (box.top + box.bottom) / 2.0;
         surface_.setLineWidth(std::max(pixels, 1));
@@ -143,13 +150,80 @@
     double z_;
 };
 
+// The shorter side of the surface's pixels, in millimetres.
+double finestPixelMm(const DrawingSurface& surface) {
+    return mmFromTwips(std::min(surface.twipsPerPixelX(), surface.twipsPerPixelY()));
+}
+
+// The radius of a label's corners at zoom z, at most half the label's shorter
+// side. 0 for a label to be drawn with square corners: one that has them, or
+// one rounded by less than a pixel of the surface.
+double drawnCornerRadius(const DrawingSurface& surface, const LabelStock& stock, double z) {
+    const double shorterSide = std::min(stock.labelWidthMm, stock.labelHeightMm);
+    const double radius = std::min(stock.cornerRadiusMm, shorterSide / 2.0) * z;
+    return radius > 0.0 && radius >= finestPixelMm(surface) ? radius : 0.0;
+}
+
+// How many straight lines make a quarter circle of `radius` (at least
+// `pixelMm`) that keeps within half a pixel of the true one, up to a limit
+// for very fine devices.
+int cornerLineCount(double radius, double pixelMm) {
+    constexpr int kMostLines = 32;
+    if (pixelMm <= 0.0)
+        return kMostLines;
+    const double step = 2.0 * std::acos(1.0 - pixelMm / (2.0 * radius));
+    const double count = std::ceil(std::numbers::pi / 2.0 / step);
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMostLines)));
+}
+
+// The four rounded corners of a label, in its own frame; nothing for a label
+// drawn with square ones.
+void drawRoundCorners(DrawingSurface& surface, const LabelStock& stock, double z, Color color) {
+    const double radius = drawnCornerRadius(surface, stock, z);
+    if (radius <= 0.0)
+        return;
+    const double width = stock.labelWidthMm * z;
+    const double height = stock.labelHeightMm * z;
+    const int lines = cornerLineCount(radius, finestPixelMm(surface));
+    // The points of one corner, as distances from the label's edges: from the
+    // end of the horizontal edge to the end of the vertical one.
+    double x1 = radius;
+    double y1 = 0.0;
+    for (int i = 1; i <= lines; ++i) {
+        const double angle = std::numbers::pi / 2.0 * i / lines;
+        const double x2 = i == lines ? 0.0 : radius * (1.0 - std::sin(angle));
+        const double y2 = i == lines ? radius : radius * (1.0 - std::cos(angle));
+        surface.drawLine(x1, y1, x2, y2, color);
+        surface.drawLine(width - x1, y1, width - x2, y2, color);
+        surface.drawLine(x1, height - y1, x2, height - y2, color);
+        surface.drawLine(width - x1, height - y1, width - x2, height - y2, color);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+// The outline of one label in its own frame, its corners rounded as the stock's are.
+void drawLabelOutline(DrawingSurface& surface, const LabelStock& stock, double z, Color color) {
+    const double width = stock.labelWidthMm * z;
+    const double height = stock.labelHeightMm * z;
+    const double radius = drawnCornerRadius(surface, stock, z);
+    if (radius <= 0.0) {
+        surface.drawRect(0, 0, width, height, color);
+        return;
+    }
+    surface.drawLine(radius, 0, width - radius, 0, color);
+    surface.drawLine(radius, height, width - radius, height, color);
+    surface.drawLine(0, radius, 0, height - radius, color);
+    surface.drawLine(width, radius, width, height - radius, color);
+    drawRoundCorners(surface, stock, z, color);
+}
+
 // The outline of every label of the stock, in `color`, at zoom z.
 void drawCellOutlines(DrawingSurface& surface, const LayoutSettings& layout, double z,
                       Color color) {
     for (int k = 1; k <= layout.stock.labelCount(); ++k) {
         const LabelFrame frame(surface, layout, k, z, FrameClip::None);
-        surface.drawRect(0, 0, layout.stock.labelWidthMm * z, layout.stock.labelHeightMm * z,
-                         color);
+        drawLabelOutline(surface, layout.stock, z, color);
     }
 }
 
@@ -178,6 +252,10 @@
             continue;  // a free label
         const LabelFrame frame(surface, layout, k, z, FrameClip::ToLabel);
         LabelPainter(surface, layout, options.mode, z).draw(label);
+        // The border's bars may cover the rounded corners: the preview shows
+        // them again on top, so that what runs off the label is seen.
+        if (options.mode == RenderMode::Preview)
+            drawRoundCorners(surface, layout.stock, z, kFrameColor);
     }
 }
 
@@ -187,8 +265,7 @@
     const ElementTemplate& places = elementTemplateFor(layout.stock);
     for (int k = 1; k <= layout.stock.labelCount(); ++k) {
         const LabelFrame frame(surface, layout, k, z, FrameClip::None);
-        surface.drawRect(0, 0, layout.stock.labelWidthMm * z, layout.stock.labelHeightMm * z,
-                         kGuideColor);
+        drawLabelOutline(surface, layout.stock, z, kGuideColor);
         surface.setFont(
             SurfaceFont{kDefaultFaceName, places.guideNumberSize * z, false, false, false});
         surface.setTextColor(kGuideColor);
